The fields fuzz target says that names made of the loaded codes must decode, but it builds one name per input, from the first code of each table. It then only compares two decoders with each other, so a name that both fail to recognise still passes. Names should also be built from later codes in the tables, up to a fixed number per input so that huge tables stay affordable. When the codes used are plain ASCII letters and digits of a length a name field can hold, the name must be recognised and split into exactly the fields it was built from.

The opening comment promises that names made of the loaded codes must decode, and the present lines keep only a small part of that promise. `first_code` returns the front entry of a table, or a fallback when the table is empty, and one name is put together from four such calls. The only property checked on that name is that `decode_filename(name, fields).line` equals the `summary` from `decode_full`. The header says that `summary` is the stem when there is no code, so if both functions wrongly found no code, they would probably return the same stem and the check would hold.

Take a file holding `{"level": {"GF": "Ground", "01": "First"}}`. Today the single name is `PRJ-ORG-ZZ-GF-DR-A-1001-S2-P01 - Title.pdf`, and `01` never appears in a name. With the new lines the longest table has two entries, so a second name with `01` in the level position follows, while the other three positions keep their fallbacks. For both names the breakdown must have `has_code` set, and its `tokens` must be the nine strings the name was joined from. The name for index 0 is the same one as before, so what is exercised now stays exercised.

The stronger property cannot be asked of arbitrary codes, because practices may write anything as a code. `CODE_PATTERN` allows a first token of up to 14 ASCII letters or digits, followed by four to eight tokens of up to 10 characters each. My name has one first token and eight further ones, so it sits exactly at the upper limit of repetitions and the whole code part should match. `fits_field` therefore accepts 1 to 10 ASCII letters or digits. The pattern also allows a plus sign and a dot in later tokens, but I leave those out: the narrow rule is easy to read and still covers the usual codes. A code such as `G F` fails the test because of its space, and its name then gets only the comparison of the two decoders, as today.

I check `tokens` against the list I started from, rather than looking at the decoded level or role. The header says that a level is reported only when it is unambiguous, and that `_find` takes the first token that is in a table. A role code that is also a level code could therefore legitimately change which text is shown, and a check on the texts would have to repeat those rules. The split into tokens has no such dependence on the table contents, so it is a property I can state exactly.

For choosing codes I considered taking an index from the input bytes, but the bytes are the JSON file itself, and reserving some of them would change what each existing input means. Walking the tables in step by index is simpler and deterministic. `code_at` wraps around with a modulo, so a short table starts again while a longer one advances. It tests for an empty table first, so the modulo never divides by zero.

The number of names is the size of the longest table, clamped between 1 and 16. The lower bound matters for a damaged file: all tables are empty, yet the name made of the fallbacks must still be decoded. The upper bound keeps the extra decoding constant for an input with thousands of entries. Codes beyond the sixteenth entry of a table do not reach a name, but `check_table` is still called on each table.

`std::all_of`, `std::max` and `std::clamp` need `<algorithm>`, and the opening comment has to state the sharper property. As this is itself a test, the seeds worth having are an empty object, a table with two or more plain codes, and one with a code containing a space or a non-ASCII letter, so that both sides of the `fits_field` condition are reached.

@@ -1,11 +1,13 @@
 // bim_fields.json ships with the program but is edited by practices for their own codes: any
 // bytes must give tables (empty ones when damaged). The loader must agree with the parser on
 // what the file holds, every code must be found again (the later of two that differ only in
-// letter case wins), and names made of the loaded codes must decode.
+// letter case wins), and names made of the loaded codes must decode: when the codes are plain
+// enough to stand in a name, the name must come apart into exactly the fields it was made of.
 
 #include "bim/bim_decode.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,9 +32,28 @@
 
 bool same_table(const BimTable &a, const BimTable &b) { return a.entries() == b.entries(); }
 
-QString first_code(const BimTable &table, const char *fallback)
+// The code at `i`, starting again at the end of the table; `fallback` for an empty table.
+QString code_at(const BimTable &table, size_t i, const char *fallback)
 {
-    return table.empty() ? QString::fromLatin1(fallback) : table.entries().front().first;
+    const auto &entries = table.entries();
+    return entries.empty() ? QString::fromLatin1(fallback) : entries[i % entries.size()].first;
+}
+
+// Whether `code` is sure to pass as one field of a name: 1 to 10 ASCII letters or digits.
+bool fits_field(const QString &code)
+{
+    const auto ascii_alnum = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return !code.isEmpty() && code.size() <= 10 &&
+           std::all_of(code.begin(), code.end(), ascii_alnum);
+}
+
+void check_name(const QStringList &tokens, const BimFields &fields)
+{
+    const QString name = tokens.join(QLatin1Char('-')) + QStringLiteral(" - Title.pdf");
+    const BimBreakdown b = decode_full(name, fields);
+    FUZZ_CHECK("bim_fields_fuzz", decode_filename(name, fields).line == b.summary);
+    if (std::all_of(tokens.begin(), tokens.end(), fits_field))
+        FUZZ_CHECK("bim_fields_fuzz", b.has_code && b.tokens == tokens);
 }
 
 } // namespace
@@ -54,11 +75,15 @@
     for (const BimTable *t : {&fields.level, &fields.type, &fields.role, &fields.status})
         check_table(*t);
 
-    const QString name = QStringLiteral("PRJ-ORG-ZZ-") + first_code(fields.level, "GF") +
-                         QLatin1Char('-') + first_code(fields.type, "DR") + QLatin1Char('-') +
-                         first_code(fields.role, "A") + QStringLiteral("-1001-") +
-                         first_code(fields.status, "S2") + QStringLiteral("-P01 - Title.pdf");
-    const BimBreakdown b = decode_full(name, fields);
-    FUZZ_CHECK("bim_fields_fuzz", decode_filename(name, fields).line == b.summary);
+    // At least the name of the fallbacks; the cap bounds the work for a huge table.
+    const size_t longest = std::max({fields.level.entries().size(), fields.type.entries().size(),
+                                     fields.role.entries().size(), fields.status.entries().size()});
+    const size_t names = std::clamp<size_t>(longest, 1, 16);
+    for (size_t i = 0; i < names; ++i)
+        check_name({QStringLiteral("PRJ"), QStringLiteral("ORG"), QStringLiteral("ZZ"),
+                    code_at(fields.level, i, "GF"), code_at(fields.type, i, "DR"),
+                    code_at(fields.role, i, "A"), QStringLiteral("1001"),
+                    code_at(fields.status, i, "S2"), QStringLiteral("P01")},
+                   fields);
     return 0;
 }
